The history tests that tick an option or apply a theme the way the window does each repeat the same setup by hand. The tick tests change the process-wide HideShell setting, and one of them also changes PATH, but they put the old values back only if the tick returns normally. If a tick throws, later tests run with the wrong values. I want one shared way to tick and to apply a theme, with both values put back however the tick ends. The refused-tick test should run under the same setting and check that it is put back.

Three tests in this file go through ApplyChanges(), and two go through ThemeApplication. Each of them sets up its own OptionTree or its own TProgramSettings, and the blocks are near copies of one another. The tick tests read the options folder with a throwaway count variable, and two of them also save ProgramSettings.HideShell, set it to true, call ApplyChanges() and assign the saved value back. The theme tests fill the same five settings fields with the same values, then prepare, start and wait for State::Complete.

The repetition is a nuisance, but the way the shared state is put back is the real weakness. ProgramSettings is one process-wide object, and PATH belongs to the whole process. Both are restored by plain statements that follow the ApplyChanges() call. ApplyChanges() can throw, and refusedTickLeavesNoInstall relies on exactly that: it expects an AppError. When the call throws, the statements after it do not run.

A concrete case shows the effect. Suppose HideShell is false, its default in TProgramSettings, and the tick of UI/Bars throws. Under the present lines HideShell stays true, and PATH stays set to the test's bin folder. One failing slot would then probably drag unrelated ones down with it, because any later test that starts a tool by name would look for it in that folder alone. With the new lines, HideShell is false again and PATH has its old value by the time the exception leaves the block in the test.

The refused-tick test shows the other side of the problem. It calls ApplyChanges() directly and leaves HideShell alone, so it ticks under a different setting from the other two tests. Copying the save-and-assign pattern into it would have been wrong, because that is the one place where the call is certain to throw. With a restore that survives an exception, this test can tick the same way as the others.

For HideShell I use QScopedValueRollback from QtCore. It sets the value to true on construction and assigns the old one back in its destructor, which is exactly the job, and it needs only one more include. A try and catch around the call would do the same with more code, and it would have to rethrow so that the refused test still sees its AppError.

PATH has no ready-made counterpart that I want to rely on, so I write a small class, TerminalPath. Its constructor saves PATH, writes the stand-in x-terminal-emulator, makes it executable, calls testfiles::addSandbox() and then points PATH at the folder. The destructor puts the saved PATH back. The order matters: addSandbox() runs before PATH changes today, and it probably looks tools up there, so I keep it before the qputenv() call.

The life of that object matters as well. In tickThroughApplyChanges I put it in a block of its own around the tick, so PATH is back before the test starts reading the log and waiting for the snapshot. That is the same point at which it is restored today. Keeping the object alive until the end of the slot would leave the narrow PATH in force during the waiting, which is a difference I do not want.

Reading the tree stays separate from ticking. The refused test needs the gap between the two: it reads the tree while UI/A/options.ini is small and then overwrites that descriptor with 17 MiB, which is above the 16 MiB limit the program's IniFile accepts. A single helper that read and ticked in one go would meet the large descriptor already while scanning, and the test would no longer be about the same situation. So ReadPackOptions() fills a tree that the caller owns, and TickPackOption() takes that tree. The tree is passed by reference because OptionTree cannot be copied.

For themes, RunPackTheme() fills the settings, prepares and starts the theme, and waits with QTest::qWaitFor() for State::Complete within HangMs. I return a bool instead of using QTRY_VERIFY_WITH_TIMEOUT inside the helper, because that macro only returns from the function it stands in. The test would carry on after a theme that never finished. With QVERIFY around the call, the slot itself stops, as it does now.

The ThemeApplication now ends when the helper returns, which is a little earlier than in themeIsOneInstall today, where it lives to the end of the slot. In the theme row of restoreBringsTheSelectionBack it already goes out of scope before the log is read and the install settles, so a finished application does not have to stay alive for the snapshot. The settings object is declared before the application in the helper, so the reference the application keeps stays valid until it is destroyed.

Both rows of restoreBringsTheSelectionBack keep their meaning. The theme row applies Modern and the tick row ticks Chat/Modern, each with HideShell set to true as before, in the global settings for the tick and in the local ones for the theme. The second reading of the tree at the end of that slot also goes through ReadPackOptions(), so the unused count variable disappears from the tests and lives in one place.

The helpers take the HistoryPack and derive the options folder from programDir plus Options/, which is the value the tests pass by hand today. Taking the pack also keeps their signatures apart from anything the program's own headers declare. The folder names Options and Themes and the delay of 20 stay as they are.

The new behaviour that deserves a check is the exception path, and the refused tick provides it for HideShell. The test records ProgramSettings.HideShell, expects the AppError from the tick, and compares the setting with the recorded value. With the default of false, a plain assignment after the call would leave true there and the comparison would fail, whereas the rollback gives false. The check that the log holds no install stays after it.

I leave the waits for the after snapshot and the record checks in each slot as they are. They differ in what they expect, and folding them into a helper would hide the line that fails. Nothing outside the tests changes, and no existing check is dropped or loosened: the wait for the theme to complete is still verified, only through the returned bool.

@@ -16,6 +16,7 @@
 #include "themes/ThemeApply.h"
 
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -77,6 +78,65 @@
     git.waitForFinished(HangMs);
     return QString::fromUtf8(git.readAllStandardOutput());
 }
+
+// Reads the pack's options folder into tree, which a tick needs to find its node.
+void ReadPackOptions(OptionTree &tree, const HistoryPack &pack)
+{
+    int count = 0;
+    GetDirectories(tree, pack.programDir + S("Options/"), nullptr, count);
+}
+
+// Ticks an option, named by its path below the options folder, as the window does with HideShell
+// on. The shared setting is put back however the tick ends, so later tests see the old value even
+// after a tick that threw.
+void TickPackOption(OptionTree &tree, const HistoryPack &pack, const QString &option)
+{
+    const QScopedValueRollback<bool> hideShell(ProgramSettings.HideShell, true);
+    ApplyChanges(tree, FindNode(tree, option), pack.programDir + S("Options/"), nullptr);
+}
+
+// Applies one of the pack's themes with hidden scripts and the shortest delay. Returns whether
+// the application reported Complete within HangMs.
+bool RunPackTheme(const HistoryPack &pack, const QString &name)
+{
+    TProgramSettings settings;
+    settings.ProgramDir = pack.programDir;
+    settings.OptionsDir = S("Options");
+    settings.ThemesDir = S("Themes");
+    settings.HideShell = true;
+    settings.DefaultProgramDelay = MinimumThemeDelay;
+    ThemeApplication theme(settings);
+    theme.Prepare(name);
+    theme.Start();
+    return QTest::qWaitFor(
+        [&theme] { return theme.GetState() == ThemeApplication::State::Complete; }, HangMs);
+}
+
+// While it lives, the PATH holds a single folder with the sandbox's tools and a terminal that
+// runs its command and ends with it. The old PATH comes back when it goes, after an exception
+// too.
+class TerminalPath final
+{
+public:
+    explicit TerminalPath(const QString &bin) : m_path(qgetenv("PATH"))
+    {
+        const QString terminal = bin + S("/x-terminal-emulator");
+        writeAll(terminal, "#!/bin/sh\n"
+                           "[ \"$1\" = -T ] && shift 2\n"
+                           "[ \"$1\" = -e ] && shift\n"
+                           "exec \"$@\"\n");
+        QFile::setPermissions(terminal, QFile::ReadOwner | QFile::ExeOwner);
+        // Set up while the old PATH is still in force.
+        testfiles::addSandbox(bin);
+        qputenv("PATH", bin.toUtf8());
+    }
+    ~TerminalPath() { qputenv("PATH", m_path); }
+    TerminalPath(const TerminalPath &) = delete;
+    TerminalPath &operator=(const TerminalPath &) = delete;
+
+private:
+    const QByteArray m_path; // as it was before
+};
 
 } // namespace
 
@@ -647,23 +707,13 @@
     writeAll(pack.option + S("RunMe2.sh"), "printf 2 > " + Quoted(pack.ui + S("two")) + "\n");
     pack.configure();
     OptionTree tree;
-    int count = 0;
-    // Reads the options folder into a tree, which ApplyChanges() needs to find the node.
-    GetDirectories(tree, options, nullptr, count);
-    // The normal window opens in a terminal that runs its command and ends with it.
-    const QString bin = pack.root + S("bin");
-    writeAll(bin + S("/x-terminal-emulator"), "#!/bin/sh\n[ \"$1\" = -T ] && shift 2\n[ \"$1\" = -e ] && shift\nexec \"$@\"\n");
-    QFile::setPermissions(bin + S("/x-terminal-emulator"), QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    testfiles::addSandbox(bin);
-    qputenv("PATH", bin.toUtf8());
-    const bool hideShell = ProgramSettings.HideShell;
-    // The shared setting is changed only for the call and put back right after it, so later tests
-    // see the old value.
-    ProgramSettings.HideShell = true;
-    ApplyChanges(tree, FindNode(tree, S("UI/Bars")), options, nullptr);
-    ProgramSettings.HideShell = hideShell;
-    qputenv("PATH", path);
+    ReadPackOptions(tree, pack);
+    {
+        // The second script's normal window opens in this terminal; the PATH is narrowed for the
+        // tick alone.
+        const TerminalPath terminal(pack.root + S("bin"));
+        TickPackOption(tree, pack, S("UI/Bars"));
+    }
 
     const auto records = TheHistory().log()->list();
     QCOMPARE(records.size(), size_t(1));
@@ -713,17 +763,8 @@
              "[Option0]\r\nRunMeFName=.\\Options\\UI\\A\\RunMe.sh\r\nDelay=20\r\n"
              "[Option1]\r\nRunMeFName=.\\Options\\UI\\B\\RunMe.sh\r\nDelay=20\r\n");
     pack.configure();
-    TProgramSettings settings;
-    settings.ProgramDir = pack.programDir;
-    settings.OptionsDir = S("Options");
-    settings.ThemesDir = S("Themes");
-    settings.HideShell = true;
-    settings.DefaultProgramDelay = 20;
-    ThemeApplication theme(settings);
-    theme.Prepare(S("Mine"));
-    theme.Start();
-    // The theme runs its scripts in turn; the test waits until the application reports Complete.
-    QTRY_VERIFY_WITH_TIMEOUT(theme.GetState() == ThemeApplication::State::Complete, HangMs);
+    // The theme runs its scripts in turn; the call returns once the application reports Complete.
+    QVERIFY(RunPackTheme(pack, S("Mine")));
 
     const auto records = TheHistory().log()->list();
     QCOMPARE(records.size(), size_t(1));
@@ -785,25 +826,11 @@
     pack.configure();
 
     if (theme) {
-        TProgramSettings settings;
-        settings.ProgramDir = pack.programDir;
-        settings.OptionsDir = S("Options");
-        settings.ThemesDir = S("Themes");
-        settings.HideShell = true;
-        settings.DefaultProgramDelay = 20;
-        ThemeApplication application(settings);
-        application.Prepare(S("Modern"));
-        application.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(application.GetState() == ThemeApplication::State::Complete,
-                                 HangMs);
+        QVERIFY(RunPackTheme(pack, S("Modern")));
     } else {
         OptionTree tree;
-        int count = 0;
-        GetDirectories(tree, options, nullptr, count);
-        const bool hideShell = ProgramSettings.HideShell;
-        ProgramSettings.HideShell = true;
-        ApplyChanges(tree, FindNode(tree, S("Chat/Modern")), options, nullptr);
-        ProgramSettings.HideShell = hideShell;
+        ReadPackOptions(tree, pack);
+        TickPackOption(tree, pack, S("Chat/Modern"));
     }
     const auto records = TheHistory().log()->list();
     QCOMPARE(records.size(), size_t(1));
@@ -835,8 +862,7 @@
 
     // The tree read again shows the selection from before the install.
     OptionTree tree;
-    int count = 0;
-    GetDirectories(tree, options, nullptr, count);
+    ReadPackOptions(tree, pack);
     // Read afresh from disk, the tree shows Classic at state 3 and Modern at 2, their values
     // before the install.
     QCOMPARE(FindNode(tree, S("Chat/Classic"))->StateIndex, 3);
@@ -857,13 +883,14 @@
     writeAll(options + S("UI/B/RunMe.sh"), "true\n");
     pack.configure();
     OptionTree tree;
-    int count = 0;
     // The tree is read while the descriptor is still small; it is enlarged afterwards.
-    GetDirectories(tree, options, nullptr, count);
+    ReadPackOptions(tree, pack);
     // A descriptor of the group that cannot be read whole refuses the tick before any write.
     writeAll(options + S("UI/A/options.ini"), QByteArray(17 * 1024 * 1024, ';'));
-    QVERIFY_THROWS_EXCEPTION(AppError,
-                             ApplyChanges(tree, FindNode(tree, S("UI/B")), options, nullptr));
+    const bool hideShell = ProgramSettings.HideShell;
+    QVERIFY_THROWS_EXCEPTION(AppError, TickPackOption(tree, pack, S("UI/B")));
+    // The tick threw, and the shared setting is back all the same.
+    QCOMPARE(ProgramSettings.HideShell, hideShell);
     QVERIFY(TheHistory().log()->list().empty());
 }
 
